In `peer_transport::open_received`, what the first pass learns about a datagram reaches the handling pass through `job_of`, an int array whose values -1 and -2 carry separate, unexplained meanings. The handling pass must decode it before it can pick a receiver call. Both passes also spell out the same first-word read and link-id map search by hand. Make the state between the passes readable without special index values, and state the tid read and the link lookup once. Behaviour must stay the same: same drops, same order, same calls into the receiver.

`open_received` works in two passes over a chunk of datagrams. The first decides which packets can join the crypto batch and fills `jobs` and `opened`. Then `crypto_pool_.open` runs, and the second pass handles every datagram in arrival order. The link between the passes is `job_of[i]`, which mixes two things: an index into `jobs` when it is 0 or more, and a status otherwise. A value of -1 means the batch left the packet alone, and -2 means the limiter refused it. Neither value is explained where it is set, so a reader has to work backwards from the two tests at the end of the second pass.

Most of that information is already in `opened[i]`. The first pass writes `{sa, sa->serial, false, enc, allowed}` there before it looks at `allowed`, so a refused packet already carries `allowed == false` and `mac_ok == false`. The -2 therefore only says that no job result exists to be copied. The only facts missing from `opened` are whether the entry was filled at all and, for packets with a job, the MAC verdict.

For the first fact I use `opened[i].sa`. The loop sets it to null at the start of each packet, where it sets `job_of[i] = -1` today, and it becomes non-null exactly where the whole entry is assigned, because that line is reached only after `!sa` has been ruled out. I prefer this to a separate bool array, which would be one more thing to keep in step with `opened`. I also prefer it to zero-initialising the whole array, which would clear all `chunk` entries even when a read brings one datagram. By the second pass an earlier packet may have caused the SA to be freed, but the new test only compares the pointer with null and does not dereference it. The same pointer is already handed to `link_packet` inside the entry today.

For the second fact I turn the index around. `packet_of[j]` names the datagram that job `j` belongs to, and a short loop right after `crypto_pool_.open` copies each `ok[j]` into the matching `mac_ok`. Every entry is then complete before any handling starts, and the second pass only chooses between `link_packet` and `on_link_packet`. The header describes a null `opened` in `link_packet` as equivalent to `on_link_packet`, so one call could serve both cases. I keep the two calls, because that equivalence rests on code I would have to check, and merging them gains little.

Take a chunk of three datagrams with known tids: the first from a legacy peer, the second refused by the limiter, the third eligible with a valid MAC. Today `job_of` becomes -1, -2, 0, and only on the third packet's turn is `ok[0]` copied to `opened[2].mac_ok`. With the new lines `opened[0].sa` is null, `opened[1]` has its SA with `allowed` false, `packet_of[0]` is 2, and `opened[2].mac_ok` is true before the second pass begins. The calls are the same in both versions: `on_link_packet` for the first, `link_packet` for the other two, with equal contents in `opened`.

The lookup is the other repetition. Both passes cast `d.data`, call `pkt_get_u32` and compare an iterator with `link_map_.end()`. The class already has `find_link`, which returns the link or null, so I use it in both places and put the cast into a small `packet_tid` helper in the anonymous namespace. `w1` stays as a local in the second pass because the unknown-tid line prints it.

I do not carry the link found by the first pass over to the second, although that would save a search. Handling an earlier datagram may remove links, so the second lookup has to happen on the packet's own turn. A packet that joined the batch but whose link has since gone must still end in the `udp_unknown_tid` drop, and it does, because the null check comes before `opened[i]` is consulted.

A test should send one batch that mixes a legacy or server-link packet, a packet refused by the limiter, a valid packet and one with a damaged MAC. It should check that each is treated as it would be if it arrived alone. Placing the eligible packets at non-adjacent positions matters most, since that is where a wrong `packet_of` mapping would give one packet another's verdict.

@@ -19,6 +19,9 @@
 // The smallest datagram that is sorted at all: the first word, the second
 // and one byte.
 constexpr uint32_t min_datagram = 9;
+
+// The tid of a tunnel packet: its first word.
+uint32_t packet_tid(const udp_sock::datagram& d) { return pkt_get_u32(reinterpret_cast<const char*>(d.data)); }
 
 // "a.b.c.d:port", formatted on the stack: drops are counted even when
 // they are not logged, and must cost no allocation.
@@ -72,26 +75,24 @@
         // First what the crypto needs, without changing any state: the
         // handling of an earlier packet may change SAs and links, which
         // link_packet checks again when each packet's turn comes.
+        // An entry's `sa` stays null when the batch leaves the packet alone.
         link_receiver::rx_opened opened[chunk];
-        int job_of[chunk];
+        int packet_of[chunk]; // the packet of each job
         seal_job jobs[chunk];
         bool ok[chunk];
         size_t count = 0;
         const uint32_t now = loop().now_ms();
         for (int i = 0; i < k; ++i) {
-            job_of[i] = -1;
+            opened[i].sa = nullptr;
             udp_sock::datagram& d = s.received(at + i);
             if (d.len < min_datagram)
                 continue;
-            auto it = link_map_.find(pkt_get_u32(reinterpret_cast<const char*>(d.data)));
-            if (it == link_map_.end())
+            const struct link* l = find_link(packet_tid(d));
+            if (!l || !l->t || l->t->owner.legacy() || l->kind == LINK_T_server || l->kind == LINK_T_mobile)
                 continue;
-            struct link& l = *it->second;
-            if (!l.t || l.t->owner.legacy() || l.kind == LINK_T_server || l.kind == LINK_T_mobile)
-                continue;
-            tunnel& t = *l.t;
+            tunnel& t = *l->t;
             const uint16_t spi = static_cast<uint16_t>(d.data[8] << 8 | d.data[9]);
-            const tun_sa* sa = spi ? t.sec_i.find(spi) : l.sa_in.get();
+            const tun_sa* sa = spi ? t.sec_i.find(spi) : l->sa_in.get();
             if (!sa || !tun_seal_queue::takes(*sa))
                 continue;
             const size_t m = sa->mac.tag_len();
@@ -103,17 +104,17 @@
                 continue;
             const bool allowed = rate_limiter_allow(t.rx_limiter, d.len, now);
             opened[i] = {sa, sa->serial, false, enc, allowed};
-            if (!allowed) {
-                job_of[i] = -2;
+            if (!allowed)
                 continue;
-            }
             uint8_t* payload = d.data + 10;
-            seal_job& j = jobs[count];
+            packet_of[count] = i;
+            seal_job& j = jobs[count++];
             j.cbc = {sa->schedule(), payload + plen - 16, payload, payload, enc ? (plen - 16) / 16 : 0};
             j.mac = {sa->mac.batch_key(), d.data, d.len - m, d.data + d.len - m, m};
-            job_of[i] = static_cast<int>(count++);
         }
         crypto_pool_.open(jobs, count, ok);
+        for (size_t j = 0; j < count; ++j)
+            opened[packet_of[j]].mac_ok = ok[j];
         for (int i = 0; i < k; ++i) {
             udp_sock::datagram& d = s.received(at + i);
             last_udp_ip_ = d.ip;
@@ -125,20 +126,17 @@
             }
             if (udp_session_ && udp_session_->on_session_datagram(s, d.data, d.len, d.ip, d.port))
                 continue;
-            const uint32_t w1 = pkt_get_u32(reinterpret_cast<const char*>(d.data));
-            auto it = link_map_.find(w1);
-            if (it == link_map_.end()) {
+            const uint32_t w1 = packet_tid(d);
+            struct link* l = find_link(w1);
+            if (!l) {
                 drops_.log(drop_reason::udp_unknown_tid, loop().now_ms(), "udp: %d bytes from %s, unknown tid %08x\n",
                            static_cast<int>(d.len), addr_text(d.ip, d.port).c_str(), w1);
                 continue;
             }
-            if (job_of[i] == -1) {
-                receiver_.on_link_packet(d.data, d.len, it->second.get());
-                continue;
-            }
-            if (job_of[i] >= 0)
-                opened[i].mac_ok = ok[job_of[i]];
-            receiver_.link_packet(d.data, d.len, it->second.get(), &opened[i]);
+            if (opened[i].sa)
+                receiver_.link_packet(d.data, d.len, l, &opened[i]);
+            else
+                receiver_.on_link_packet(d.data, d.len, l);
         }
     }
 }
